The UTF-8 clean-up of received text is hard to follow. `ValidUtf8` mixes recognising a character with copying runs and juggling several indices, and it tests for states that cannot occur. The bounds of a continuation byte are also written out separately there and in `CutUtf8`.

Please simplify this so that deciding what the next bytes are is separate from building the result, and the general continuation-byte rule is stated once. Record texts depend on these functions, so their results must stay exactly as they are for valid, malformed and cut-off input.

`ValidUtf8` does two jobs in one loop. It decides what the bytes at `i` are: ASCII, an impossible lead byte, a broken character, a character cut by the end of the text, or a whole one. At the same time it maintains `copied`, the start of a valid run that is not yet in `out`, and calls `flushInvalid` with a begin, an end and a `replace` flag. To check one rule, a reader has to keep `i`, `j`, `k`, `n` and `copied` in mind together.

Some of the conditions suggest cases that do not exist. In `j > n || (j == n && ...)` the first half can never hold: `j` starts at `i + 1`, which is at most `n`, and the inner loop breaks as soon as `j >= n`. Near the end, `copied == 0 && out.empty()` guards an early return, but the final append of `text.substr(copied)` would produce the same string when `copied` is 0 and `out` is empty. A maintainer has to work out both facts before daring to touch the function.

There is also a small duplication of the encoding rule. The inner loop writes the range of a later continuation byte as 0x80 to 0xBF, while `CutUtf8` tests the same thing with `(… & 0xC0) == 0x80`. The two expressions select exactly the same bytes, but nothing in the code says so. A small `IsContinuation` next to `Lead` gives the rule one name that both places can use.

The natural split is a function that looks only at the start of a non-empty text and says what is there. I call it `NextPiece`, and it returns a length and a `PieceKind`: `Valid`, `Invalid` or `Cut`. These three kinds correspond to the three things the output can do, namely keep the bytes, write one `kReplacement`, or drop the bytes. With that in place, `ValidUtf8` becomes a loop that takes a piece, acts on its kind and calls `remove_prefix` with its length.

ASCII does not need its own branch in that loop. If `LeadOf` returns length 1 for a byte below 0x80, the loop over following bytes in `NextPiece` has nothing to check and the byte comes back as a valid piece. The comment above `Lead` has to mention this, since a one-byte character has no second byte and its range means nothing. I also make `length` a `std::size_t`, because it is compared with and returned as a size, which does away with the present cast.

The second byte must keep its special range. `LeadOf` gives 0xE0 a second byte from 0xA0 to 0xBF, which excludes overlong forms, and 0xED one from 0x80 to 0x9F, which excludes surrogates. So `NextPiece` uses `lead.lo` and `lead.hi` when `k` is 1 and `IsContinuation` only for the bytes after that. Using `IsContinuation` everywhere would be shorter but would let invalid text through.

Take the bytes E2 82 41 as an example. At present the lead byte promises three bytes, 82 fits, and 41 sets `bad` with `j` at 2, so bytes 0 and 1 together become one U+FFFD and scanning resumes at 41. The result is U+FFFD followed by "A". In the new form `NextPiece` returns length 2 and `Invalid`, then length 1 and `Valid` for 41, which gives the same string. The byte that breaks a character is never consumed with it, so it can still start a character of its own.

Now take 61 62 E2 82, where the field ends inside a character. Today the inner loop stops at `j == n` with only two of three bytes seen, and `flushInvalid` is called without a replacement, so the result is "ab". `NextPiece` sees `k == text.size()` at `k` equal to 2 and returns length 2 and `Cut`. Nothing is appended, the remaining text becomes empty, and the result is again "ab". The end check has to come before the byte is read, both for this distinction and to stay within the text.

A third case worth following is E0 80 80. The second byte 80 lies below 0xA0, so only E0 is replaced at first. Each 80 is then examined as a lead byte, gets length 0 and is replaced on its own. Both forms therefore give three U+FFFD characters. This shows that a length of 0 from `LeadOf` must turn into a piece of length 1, because a zero-length piece would make the loop run forever.

I considered keeping `copied` and the bulk append of valid runs, with only the classification moved out. That retains the state that makes the function awkward, and it would save copying work only for long texts. The decoders pass short fixed-width fields, for example 32 bytes for a serial, so appending piece by piece is probably of no consequence. I do reserve `text.size()` up front, so valid text fits without regrowth. Text with many replacements may still grow the string, because U+FFFD takes three bytes, and that is harmless.

`ValidUtf8` takes its view by value, so shrinking `text` does not affect the caller. One decoder assigns the result back to the string it passed in, which remains safe because `out` is a separate string and is complete before the assignment happens. In `CutUtf8` only the spelling of the test changes: it still backs off while the byte at `cut` is a continuation byte and `cut` is above 0.

A test should pin the three examples above, plus an empty text, plain ASCII, a valid multi-byte text that comes back byte for byte, and a lone C3 that yields an empty string. It should also cover ED A0 80, where the surrogate range is refused at the second byte and three replacements result. For `CutUtf8`, a limit falling inside a two-byte character and one falling exactly after it are enough to show that the shared continuation rule behaves as before.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// True for a byte that can only follow a lead byte (0x80..0xBF).
+bool IsContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the character that lead byte b starts and the range of its second byte; 0 when b cannot
-// start one (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+// start one (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF). An ASCII byte is a
+// whole character of length 1, its range means nothing.
 struct Lead {
-    int length;
+    std::size_t length;
     std::uint8_t lo, hi;
 };
 Lead LeadOf(std::uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
     if (b == 0xED) return {3, 0x80, 0x9F};
@@ -41,56 +48,44 @@
     return {0, 0, 0};
 }
 
+enum class PieceKind {
+    Valid,   // a whole character
+    Invalid, // the maximal invalid part; the byte that broke it starts the next piece
+    Cut,     // a character cut by the end of the text
+};
+struct Piece {
+    std::size_t length;
+    PieceKind kind;
+};
+
+// The piece that text starts with; text must not be empty.
+Piece NextPiece(std::string_view text) {
+    const Lead lead = LeadOf(static_cast<std::uint8_t>(text[0]));
+    if (lead.length == 0) return {1, PieceKind::Invalid};
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (k == text.size()) return {k, PieceKind::Cut};
+        const auto c = static_cast<std::uint8_t>(text[k]);
+        const bool fits = k == 1 ? c >= lead.lo && c <= lead.hi : IsContinuation(c);
+        if (!fits) return {k, PieceKind::Invalid};
+    }
+    return {lead.length, PieceKind::Valid};
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
-    std::size_t copied = 0; // text[copied, i) is valid and not yet in out
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto flushInvalid = [&](std::size_t badBegin, std::size_t badEnd, bool replace) {
-        if (out.empty()) out.reserve(n + 8);
-        out.append(text.substr(copied, badBegin - copied));
-        if (replace) out += kReplacement;
-        copied = badEnd;
-    };
-    while (i < n) {
-        auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        Lead lead = LeadOf(b);
-        if (lead.length == 0) {
-            flushInvalid(i, i + 1, true);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool bad = false;
-        for (int k = 1; k < lead.length; ++k, ++j) {
-            if (j >= n) break;
-            auto c = static_cast<std::uint8_t>(text[j]);
-            std::uint8_t lo = k == 1 ? lead.lo : 0x80, hi = k == 1 ? lead.hi : 0xBF;
-            if (c < lo || c > hi) {
-                bad = true;
-                break;
-            }
-        }
-        if (bad) {
-            flushInvalid(i, j, true); // the maximal invalid part, then go on at the byte that broke it
-            i = j;
-        } else if (j > n || (j == n && j - i < static_cast<std::size_t>(lead.length))) {
-            flushInvalid(i, n, false); // cut by the end of the field
-            i = n;
-        } else {
-            i = j;
-        }
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        if (piece.kind == PieceKind::Valid)
+            out.append(text.substr(0, piece.length));
+        else if (piece.kind == PieceKind::Invalid)
+            out += kReplacement;
+        text.remove_prefix(piece.length); // a cut character is dropped
     }
-    if (copied == 0 && out.empty()) return std::string(text);
-    out.append(text.substr(copied));
     return out;
 }
 
@@ -98,7 +93,7 @@
     if (text.size() <= max) return text;
     std::size_t cut = max;
     // Back off over continuation bytes so that the character they belong to is left out whole.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(static_cast<std::uint8_t>(text[cut])))
         --cut;
     return text.substr(0, cut);
 }
